The picture placement tests always place an 800 x 600 frame. PlacePicture takes any frame size, so a mistake that shows only with a wide, upright or 8:5 frame would pass unnoticed. Cover such frames too, both as worked examples and across the sweep of screen sizes. The sweep should also hold the picture's shape to its rounding, and check how the picture is made: its block count and whether it is smoothed. For each of these frames, also check that a drawable one pixel too small in either direction gives the window's own picture.

PlacePicture takes the frame's width and height as its first two arguments, but the tests never vary them. The table test passes 800 and 600 literally for every row, and the sweep over screens does the same. Swapping the two divisions, or using a fixed 4:3 shape somewhere, could therefore go unnoticed or be caught only by luck. The header promises the rule for any width x height frame, so the tests should exercise that.

The sweep cannot simply be handed another frame, because its shape check has the 4:3 ratio built in: it compares shown.width * 3 with shown.height * 4 and allows a difference of 4. Take a 320 x 200 frame on a 1920 x 1080 screen. The factor is min(6, 5.4), which is 5.4, so the right picture is 1728 x 1080. The present expression gives 5184 - 4320 = 864 for it and would reject a correct answer. The check has to be written in terms of the frame's own sides.

Writing it that way also lets me make it exact. In the sweep one side of the picture equals the screen's side, and only the other is rounded, by at most half a pixel. Cross-multiplying with the frame's sides gives an error of at most half the longer frame side, so twice the difference must not exceed std::max(f.width, f.height). For 800 x 600 this is stricter than today: it amounts to a limit of 2 where the present check allows 4.

An example shows the gain. On a screen of 807 x 613 the factor is 807 / 800, and the height is 605.25, rounded to 605. If the code returned 807 x 606 instead, the present check would compute 2421 - 2424, a distance of 3, and accept it. The new check computes twice the distance between 807 * 600 and 606 * 800, which is 1200, and rejects it against 800. The correct 605 gives 400 and passes.

The sweep also says nothing about blocks or smoothed, which only the table rows pin down. The rule in the shown_size header is simple: a whole factor gives exact blocks, and any other factor uses the next whole number and smooths down. I can state that in integers without repeating the floating-point calculation. The blocks must reach the shown width, one block fewer must fall short of it, and smoothed must be true exactly when the blocks do not give that width. Rounding could blur this if a width landed on a multiple of the frame's width by rounding alone. With the chosen frames, one pixel of height is worth at least 0.75 of a pixel of width, so that cannot happen.

For the table I prefer giving PlaceCase two trailing members that default to 800 and 600. The existing rows then keep their text and meaning, and only a row about another frame names its size. Putting the frame first would read slightly better, but every row would have to change for no new coverage. The three new rows use a 320 x 200 frame, a 1280 x 720 frame that leaves 60 black rows above and below on 1920 x 1200, and an upright 480 x 640 frame that becomes 810 x 1080 with 555 black columns either side.

For the sweep I make each frame a named parameter instead of adding an outer loop. That follows the convention in the table header, where a row that is a case of its own gets its own test name, so a failure says at once which frame broke. The 800 x 600 frame stays among them and visits the same screens as before. The sweep's test does move to a parameterised suite of its own, so its listed name changes, and any filter that spells out the old name would probably need updating.

The same parameter suits the fallback for a drawable that is too small. The table has rows for it, but they miss the target by a wide margin, such as 1920 x 800 against a picture 900 high. The boundary is where a comparison goes wrong, so I test one pixel short in each direction with ample room in the other, at scales 1, 1.5 and 2. A 320 x 200 frame at 1.5 in a 479 x 2400 drawable must give 480 x 300 at 0, 0 with the drawable counted as 480 x 300.

The expected picture in that test comes from ShowAt, since the header defines the window's picture as ShowAt's result for that scale. The placement code probably calls ShowAt too, so this test pins down the choice of picture and not its arithmetic, which the table rows cover with literal values.

@@ -17,6 +17,7 @@
   double scale;
   int32_t drawableWidth, drawableHeight;
   PicturePlace place;
+  int32_t frameWidth = 800, frameHeight = 600;  // named only by the rows about another frame
 };
 void PrintTo(const PlaceCase& row, std::ostream* out) { tables::PrintRow(row, out); }
 
@@ -42,24 +43,47 @@
     {"smaller one way only: the window's picture", 1.5, 1920, 800, {{1200, 900, 2, true}, 0, 0, 1200, 900}},
     {"not known, 0 x 0: the window's picture", 1.5, 0, 0, {{1200, 900, 2, true}, 0, 0, 1200, 900}},
     {"a screen smaller than the frame: the frame", 1.0, 640, 480, {{800, 600, 1, false}, 0, 0, 800, 600}},
+    {"a 320 x 200 frame on 1920 x 1080: 1728 x 1080 from six times", 1.0, 1920, 1080,
+     {{1728, 1080, 6, true}, 96, 0, 1920, 1080}, 320, 200},
+    {"a 1280 x 720 frame on 1920 x 1200: 60 black above and below", 1.0, 1920, 1200,
+     {{1920, 1080, 2, true}, 0, 60, 1920, 1200}, 1280, 720},
+    {"an upright 480 x 640 frame on 1920 x 1080: 555 black either side", 1.0, 1920, 1080,
+     {{810, 1080, 2, true}, 555, 0, 1920, 1080}, 480, 640},
 };
 
 class PlacedPicture : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlacedPicture, IsAsLargeAsFitsAndCentred) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(PlacePicture(800, 600, c.scale, c.drawableWidth, c.drawableHeight), c.place);
+  EXPECT_EQ(PlacePicture(c.frameWidth, c.frameHeight, c.scale, c.drawableWidth, c.drawableHeight), c.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacedPicture, ::testing::ValuesIn(kPlaces), tables::RowName());
 
 // Over every screen from the frame's size to beyond 4K: the picture lies inside, its margins on
 // opposite sides differ by at most a pixel, it meets two opposite sides (nothing larger would
-// fit), and it keeps the frame's shape to within rounding.
-TEST(PlacedPicture, FillsEveryScreenOneWayAndIsCentredTheOther) {
-  for (int32_t w = 800; w <= 4000; w += 7) {
-    for (int32_t h = 600; h <= 2400; h += 13) {
-      const PicturePlace p = PlacePicture(800, 600, 1.0, w, h);
+// fit), it keeps the frame's shape to within half a pixel, and it is made from the fewest blocks
+// that reach its size, smoothed unless they give that size exactly.
+struct FrameCase {
+  std::string name;
+  int32_t width, height;
+};
+void PrintTo(const FrameCase& row, std::ostream* out) { tables::PrintRow(row, out); }
+
+const std::vector<FrameCase> kFrames = {
+    {"800 x 600", 800, 600},
+    {"320 x 200", 320, 200},
+    {"1280 x 720", 1280, 720},
+    {"480 x 640, upright", 480, 640},
+};
+
+class PlacedFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(PlacedFrame, FillsEveryScreenOneWayAndIsCentredTheOther) {
+  const FrameCase& f = GetParam();
+  for (int32_t w = f.width; w <= 4000; w += 7) {
+    for (int32_t h = f.height; h <= 2400; h += 13) {
+      const PicturePlace p = PlacePicture(f.width, f.height, 1.0, w, h);
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       ASSERT_EQ(p.drawableWidth, w);
       ASSERT_EQ(p.drawableHeight, h);
@@ -68,10 +92,29 @@
       ASSERT_LE(std::abs(w - p.shown.width - 2 * p.x), 1);
       ASSERT_LE(std::abs(h - p.shown.height - 2 * p.y), 1);
       ASSERT_TRUE(p.shown.width == w || p.shown.height == h) << p.shown.width << " x " << p.shown.height;
-      ASSERT_LE(std::abs(p.shown.width * 3 - p.shown.height * 4), 4) << p.shown.width << " x " << p.shown.height;
+      ASSERT_LE(2 * std::abs(p.shown.width * f.height - p.shown.height * f.width), std::max(f.width, f.height))
+          << p.shown.width << " x " << p.shown.height;
+      ASSERT_GE(p.shown.blocks * f.width, p.shown.width);
+      ASSERT_LT((p.shown.blocks - 1) * f.width, p.shown.width);
+      ASSERT_EQ(p.shown.smoothed, p.shown.width != p.shown.blocks * f.width);
       ASSERT_EQ(p.hasMargins(), p.shown.width != w || p.shown.height != h);
     }
   }
 }
 
+// One pixel short of the window's picture either way, a drawable counts as the picture's own size,
+// however much room it has the other way.
+TEST_P(PlacedFrame, IsTheWindowsPictureInADrawableOnePixelTooSmall) {
+  const FrameCase& f = GetParam();
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const ShownSize shown = ShowAt(f.width, f.height, scale);
+    const PicturePlace window = {shown, 0, 0, shown.width, shown.height};
+    EXPECT_EQ(PlacePicture(f.width, f.height, scale, shown.width - 1, 2400), window);
+    EXPECT_EQ(PlacePicture(f.width, f.height, scale, 4000, shown.height - 1), window);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacedFrame, ::testing::ValuesIn(kFrames), tables::RowName());
+
 }  // namespace
